The rules for mod folders are spelled out several times over. Marking a mod for deletion and preparing a user mod record each check the id, fetch the Documents folder and assemble the same path by hand. Other path questions repeat the same "/" joining, and the purge tests twice, in two forms, that something is a folder and not a link. A later change to one copy can easily miss another. Please state each of these rules in one place. Results, created files, log texts and what the purge deletes must stay as they are.

MarkModForDeletion and PrepareUserModRecord do the same job with a different file name. Each tests the id with IsModIdSafe, asks GetDocumentsFolder for the file system, joins kUserModFolder, the id and a constant with "/" and calls CreateFile. Only the last part of the path differs, kModDeletionMarker in one and kModRecordFile in the other. The id check is the part that must not drift, because the id becomes a folder name below Documents.

The two copies are also arranged differently, which hides how alike they are. MarkModForDeletion checks the id first and then opens a block around the documents pointer, while PrepareUserModRecord fetches the pointer first and tests both conditions in a single if. A reader has to compare them carefully to see that they accept the same ids and build the same kind of path.

I want one local function, CreateUserModFile, that takes the id and the file name and answers whether the file is there afterwards. PrepareUserModRecord returns that answer directly. MarkModForDeletion ignores it, just as it ignores the result of CreateFile today. What remains in MarkModForDeletion is its own condition: the node exists and IsLocalMod says the mod is local. That test still comes before GetNameText, so a null node is never dereferenced.

For a local mod with the id u"12", the present lines pass kUserModFolder followed by "/12/Mod.del" to CreateFile. With the new lines, JoinModPath first gives kUserModFolder followed by "/12", then appends "/Mod.del", so the text is identical. For PrepareUserModRecord(u"../Escape"), the present if answers false because IsModIdSafe refuses a "/". The new function refuses the same id and answers false before any path is built.

One order does change. PrepareUserModRecord currently calls GetDocumentsFolder before looking at the id, and afterwards an unsafe id returns without that call. GetDocumentsFolder makes its object on first use and answers null when there is no Documents folder, so skipping the call only delays that creation. The answer is false in both orders, and checking the id first is what MarkModForDeletion already does.

The joining itself is repeated beyond those two functions. Both forms of GetUserModFolderPath, the kModUnpackedMarker test in IsLocalMod and the two paths built in the purge loop all write the "/" by hand. JoinModPath takes over that step and nothing more: it does not normalise or check its parts. I keep the empty tests in the GetUserModFolderPath functions, because an empty Documents path has to stay an empty answer and must not turn into a path that starts with "/". The comment telling callers to check the id first also stays true there.

I could use std::filesystem::path for the joins instead, since the file already uses that library. That would bring different rules with it: an absolute right-hand part replaces the left one, and on some platforms the separator it inserts is not "/". These texts are handed on as "/"-separated strings, so plain concatenation is the behaviour to preserve. Creating the files through GetNativeFileSystem with an absolute path would also work on paper, but it would swap the file system that does the writing for no gain.

PurgeDeletedMods has the other repeated rule. It asks fs::is_directory about an fs::symlink_status for the root, and then asks the same about the symlink_status of each entry, with a separate error code. IsRealModFolder answers both from a path. If a mod folder holds a link named "Old" that points to a folder elsewhere, the present test sees a link and continues with the next entry, and the new test does the same. A missing root still makes the function return. The walk's own error is no longer touched by the root test, which is harmless because the directory_iterator constructor receives that variable and sets it anew.

It is tempting to merge the two marker tests as well, but they are not the same question. IsLocalMod goes through RecordFileExists, which asks for a regular file, while the purge calls Exists on the native file system, which is also satisfied by a folder. Merging them would change what one of them accepts, so I only let them share the path building. The opening comment speaks of several functions that write below Documents and check ids; that becomes one function, so its wording needs to follow.

Since behaviour should not move, tests should pin down the present results. PrepareUserModRecord should answer true for u"Fresh" and false for u"../Escape", and marking a mod whose folder lies in the workshop should create no marker. For the purge, a marked folder should go, while an unmarked folder and a link to a marked folder elsewhere should stay. The existing tests already exercise PrepareUserModRecord with both of those ids, and they mark a workshop mod; whether the link case is covered still has to be checked.

@@ -3,7 +3,7 @@
  * folders for deletion. Platform facts come through the function pointers in one shared hook
  * table, which has to be set before the workshop questions mean anything: with no hook the
  * workshop root is empty and every mod counts as local. Ids become path parts by plain joining of
- * text, so the functions that write below Documents check them with IsModIdSafe first. Deletion
+ * text, so the function that writes below Documents checks them with IsModIdSafe first. Deletion
  * takes two steps: a marker file is written now, and a later purge removes the folders that hold
  * one.
  */
@@ -44,6 +44,32 @@
     std::error_code error;
     return std::filesystem::is_regular_file(std::filesystem::path(path), error);
 }
+
+// symlink_status does not follow links, so a link to a folder answers false, as does a missing path.
+bool IsRealModFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// Plain joining of text: neither part is checked or normalised.
+std::u16string JoinModPath(const std::u16string& folder, const std::u16string& name)
+{
+    return folder + u"/" + name;
+}
+
+// Makes sure the file exists in the mod's folder below Documents. The id names that folder: one
+// that would step out of the user mod folder creates nothing and answers false, as does a missing
+// Documents folder.
+bool CreateUserModFile(const std::u16string& id, const char16_t* name)
+{
+    if (!IsModIdSafe(id))
+        return false;
+    CFileSystem* documents = GetDocumentsFolder();
+    if (documents == nullptr)
+        return false;
+    return documents->CreateFile(JoinModPath(JoinModPath(kUserModFolder, id), name).c_str());
+}
 }
 
 void SetModPlatform(const CModPlatform& platform)
@@ -71,14 +97,14 @@
     const std::u16string documents = GetDocumentsPath();
     if (documents.empty())
         return {};
-    return documents + u"/" + kUserModFolder;
+    return JoinModPath(documents, kUserModFolder);
 }
 
 std::u16string GetUserModFolderPath(const std::u16string& id)
 {
     // The id is joined as it comes, so a caller has to pass it through IsModIdSafe first.
     const std::u16string folder = GetUserModFolderPath();
-    return folder.empty() ? folder : folder + u"/" + id;
+    return folder.empty() ? folder : JoinModPath(folder, id);
 }
 
 bool IsModIdSafe(const std::u16string& id)
@@ -132,7 +158,7 @@
     const std::u16string& folder = file->FolderProperty().Get();
     // An unpacked package sits in the user mod folder, outside the workshop root, so the path test
     // below would call it local; the marker has to be asked first.
-    if (RecordFileExists(folder + u"/" + kModUnpackedMarker))
+    if (RecordFileExists(JoinModPath(folder, kModUnpackedMarker)))
         return false;
     return !IsPathInFolder(folder, workshop);
 }
@@ -140,26 +166,13 @@
 void MarkModForDeletion(const CHandle& mod)
 {
     CNode* node = mod.As<CNode>();
-    if (node == nullptr || !IsLocalMod(mod))
-        return;
-    const std::u16string& id = node->GetNameText();
-    // The id names a folder below Documents: one that would step out of the mod folder marks nothing.
-    if (!IsModIdSafe(id))
-        return;
-    if (CFileSystem* documents = GetDocumentsFolder())
-    {
-        const std::u16string path = std::u16string(kUserModFolder) + u"/" + id + u"/" + kModDeletionMarker;
-        documents->CreateFile(path.c_str());
-    }
+    if (node != nullptr && IsLocalMod(mod))
+        CreateUserModFile(node->GetNameText(), kModDeletionMarker);
 }
 
 bool PrepareUserModRecord(const std::u16string& id)
 {
-    CFileSystem* documents = GetDocumentsFolder();
-    if (documents == nullptr || !IsModIdSafe(id))
-        return false;
-    const std::u16string path = std::u16string(kUserModFolder) + u"/" + id + u"/" + kModRecordFile;
-    return documents->CreateFile(path.c_str());
+    return CreateUserModFile(id, kModRecordFile);
 }
 
 void PurgeDeletedMods()
@@ -170,9 +183,8 @@
         return;
     std::error_code error;
     const fs::path root(folder);
-    // symlink_status does not follow links, so a mod folder that is itself a link is left alone,
-    // as is a missing one.
-    if (!fs::is_directory(fs::symlink_status(root, error)))
+    // A user mod folder that is itself a link is left alone, as is a missing one.
+    if (!IsRealModFolder(root))
         return;
     // Folders are gathered first and deleted after the walk, because the standard leaves open what
     // a directory iterator sees when entries vanish under it.
@@ -180,11 +192,10 @@
     for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error))
     {
         // A link to a folder elsewhere is never a mod of ours to delete.
-        std::error_code statusError;
-        if (!fs::is_directory(it->symlink_status(statusError)))
+        if (!IsRealModFolder(it->path()))
             continue;
-        const std::u16string entry = folder + u"/" + it->path().filename().u16string();
-        if (GetNativeFileSystem()->Exists((entry + u"/" + kModDeletionMarker).c_str()))
+        const std::u16string entry = JoinModPath(folder, it->path().filename().u16string());
+        if (GetNativeFileSystem()->Exists(JoinModPath(entry, kModDeletionMarker).c_str()))
             marked.push_back(entry);
     }
     if (error)
